The editing-key cases for the input line compare the text and the caret, but not what is left selected. The case that presses Ctrl+Left with Shift would pass even if Shift were ignored. Let a case state the selected text it expects, with no selection as the default, and check it for each case. Add cases for selecting with Shift and the movement keys, including shrinking a selection and passing its starting point. For the mouse, cover a drag on scrolled text and a drag from right to left. The selection decides what the next key replaces, so a mistake there loses text.

Each case in the table ends with `caret`, and the check in the loop compares `Data` with `c.expected` and `CurPos` with `c.caret`. Nothing in that check reads `SelStart` or `SelEnd`. A key that moves the caret correctly but leaves the wrong range selected therefore goes unnoticed, unless a later key in the same case happens to use the selection.

The clearest example is the last case, which starts from "one two" and presses End and then Ctrl+Left with `kbShift`. It expects the text "one two" and the caret at 4. A line that ignored Shift would also move the caret from 7 to 4 and leave the text alone, so the case passes either way. With an expected selection of "two" beside the caret, ignoring Shift gives "" and the case fails, which is what the case is evidently meant to catch.

I add the expectation as a last member of `Case`, with "" as its default. The existing cases then stay as they are and gain a check that nothing remains selected. That is right for them, because they end after a plain movement key, a deletion or typed text. The neighbouring case that presses Right even has a comment saying that an arrow drops the selection, yet it has only the text and the caret to show for it. The last case is the only existing one that must name its selection.

I could store two numbers, the start and the end, as the mouse test does. In a table the text is easier to read: "ne two" can be checked against "one two" at a glance, while 1 and 7 need counting. The position is not lost, because the caret is compared as well and sits at one end of a selection made with the keyboard. Two numbers would also force a decision about which empty range counts as no selection, and that is a detail the cases should not depend on.

For that reason a small function, `SelectedText`, turns the bounds into text. Equal bounds give "" wherever they lie. Otherwise it returns the part of `Data` from `SelStart` up to, but not including, `SelEnd`, which is how the class documents its range. If the bounds were ever reversed, the count would convert to a very large number and `substr` would return the rest of the text. Such a mistake shows up as an unexpected string, unless the range begins at the very end of the text.

The new keyboard cases cover Shift with Ctrl+Right, Home and End, next to the Ctrl+Left case. From "one two", pressing Home, Right and Shift+End should leave the caret at 7 and "ne two" selected. Moving one step before the Shift key matters here: a line that always selected the whole text would give "one two" and fail. The same idea applies to Shift+Home after a step to the left, which should select "one tw".

The direction changes are where selection code most easily goes wrong, because the fixed end must be kept while the caret moves. In "abcd", Home followed by Shift+Right twice and Shift+Left once should shrink the selection to "a" with the caret at 1. Starting from position 2, one Shift+Right selects "c", the first Shift+Left empties the range, and the second selects "b". Shrinking a selection that was made leftwards from the end checks the other side and should leave "d".

Two more cases tie selection to what follows it. Plain Home after Shift+Left must leave nothing selected, and Del after selecting "two" must leave "one " with the caret at 4. I also add a case without any keys, where the text set as data stays selected as a whole. The failure message for the selection includes the expected caret, since several cases now share the same starting text.

With the mouse, the existing drag goes from column 3 to column 6 and checks bounds 2 and 5. I keep those checks and add the text "llo" and the caret at 5. Dragging back from column 6 to column 3 must select the same "llo" but put the caret at 2. The caret check is needed there, because the selected text alone would also match if the second drag did nothing.

The scrolled line has its own risk, as a column no longer equals a position less one. The check before `kbHome` shows "fghij" from column 1 with the text scrolled by 5, so a drag from column 1 to column 3 should select "fg". Code that forgot the scrolling would select "ab" instead. The Home key that follows moves the caret back to the start, so the later checks in that test should probably not be affected by this drag. All of these expectations concern the present behaviour of `TInputLine`, and no change to the class should be needed.

@@ -17,6 +17,13 @@
   uint16_t code;
   uint8_t shift = 0;
 };
+
+// The text from SelStart up to SelEnd, "" when nothing is selected.
+std::string SelectedText(const TInputLine* line) {
+  if (line->SelStart == line->SelEnd) return "";
+  return line->Data.substr(static_cast<std::size_t>(line->SelStart),
+                           static_cast<std::size_t>(line->SelEnd - line->SelStart));
+}
 
 // The width includes one edge column on each side, so the default 12 shows ten characters.
 struct LineDialog {
@@ -38,6 +45,7 @@
     const char* typed;  // typed after the keys
     const char* expected;
     int caret;
+    const char* selected = "";  // the text selected at the end; most cases leave none
   };
   // The caret starts at the end of the set text. In "one two  three" the first Ctrl+Left goes from
   // 14 to 9 and the second to 4, so the typed bar leaves it at 5.
@@ -57,7 +65,25 @@
       {"abcd", {{kbRight}}, "", "abcd", 4},              // an arrow drops the selection
       {"one two  three", {{kbCtrlLeft}, {kbCtrlLeft}}, "|", "one |two  three", 5},
       {"one two  three", {{kbHome}, {kbCtrlRight}, {kbCtrlRight}}, "|", "one two  |three", 10},
-      {"one two", {{kbEnd}, {kbCtrlLeft, kbShift}}, "", "one two", 4},
+      // Without a key the set text stays selected.
+      {"abcd", {}, "", "abcd", 4, "abcd"},
+      // With Shift a movement key selects from the place the caret leaves.
+      {"one two", {{kbEnd}, {kbCtrlLeft, kbShift}}, "", "one two", 4, "two"},
+      {"one two", {{kbHome}, {kbCtrlRight, kbShift}}, "", "one two", 4, "one "},
+      {"one two", {{kbEnd}, {kbLeft}, {kbHome, kbShift}}, "", "one two", 0, "one tw"},
+      {"one two", {{kbHome}, {kbRight}, {kbEnd, kbShift}}, "", "one two", 7, "ne two"},
+      // Moving back shrinks the selection, from either side.
+      {"abcd", {{kbHome}, {kbRight, kbShift}, {kbRight, kbShift}, {kbLeft, kbShift}},
+       "", "abcd", 1, "a"},
+      {"abcd", {{kbEnd}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbRight, kbShift}},
+       "", "abcd", 3, "d"},
+      // Begun at 2, the selection is "c", then empty, then "b" on the other side of 2.
+      {"abcd",
+       {{kbHome}, {kbRight}, {kbRight}, {kbRight, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}},
+       "", "abcd", 1, "b"},
+      // A plain key drops a selection made with Shift, and Del takes it.
+      {"abcd", {{kbEnd}, {kbLeft, kbShift}, {kbHome}}, "", "abcd", 0},
+      {"one two", {{kbEnd}, {kbCtrlLeft, kbShift}, {kbDel}}, "", "one ", 4},
   };
   for (const Case& c : cases) {
     // A new line for each case keeps state such as overwrite mode from reaching the next one.
@@ -72,6 +98,9 @@
       EXPECT_EQ(d.line->Data, c.expected)
           << "start \"" << c.start << "\" typed \"" << c.typed << '"';
       EXPECT_EQ(d.line->CurPos, c.caret) << "start \"" << c.start << '"';
+      // Several cases share a start text, so the caret helps to tell them apart.
+      EXPECT_EQ(SelectedText(d.line), c.selected)
+          << "start \"" << c.start << "\" expected caret " << c.caret;
     });
     Screen().PushKey(kbEsc);
     Run(d.dialog.get());
@@ -112,6 +141,12 @@
     // stands in column 10 - 5 + 1 = 6, the last one between the edges.
     EXPECT_EQ(Area(p.X, p.Y, 8, 1), "◄fghij  ");
     EXPECT_EQ(Screen().CaretPos(), At(d.line, 6, 0));
+  });
+  // Scrolled by 5, column 1 stands for position 5 and column 3 for position 7.
+  Screen().PushDrag(At(d.line, 1, 0), At(d.line, 3, 0));
+  Screen().PushCheck([&] {
+    EXPECT_EQ(SelectedText(d.line), "fg");
+    EXPECT_EQ(d.line->CurPos, 7);
   });
   Screen().PushKey(kbHome);
   Screen().PushCheck([&] {
@@ -150,6 +185,14 @@
   Screen().PushCheck([&] {
     EXPECT_EQ(second->SelStart, 2);
     EXPECT_EQ(second->SelEnd, 5);
+    EXPECT_EQ(SelectedText(second), "llo");
+    EXPECT_EQ(second->CurPos, 5);
+  });
+  // Dragged backwards, the same text is selected, and the caret ends on its left side.
+  Screen().PushDrag(At(second, 6, 0), At(second, 3, 0));
+  Screen().PushCheck([&] {
+    EXPECT_EQ(SelectedText(second), "llo");
+    EXPECT_EQ(second->CurPos, 2);
   });
   // The final true marks the press as a double click, which selects all 11 characters.
   Screen().PushMouse(evMouseDown, At(second, 4, 0), mbLeftButton, true);
